A file whose name is close to the file system's length limit is valid, yet the Agent cannot write it or set it aside, because the names it derives from it are too long. Both should work for such names, with shorter names treated as today.

Both derived names are built by adding to the full file name. `temporaryTemplate()` puts a dot before it and `kTemporaryMarker` with six random characters after it, which is 16 bytes more. `setAside()` adds `kSetAsideMarker` and a 15-character time, which is 20 bytes, and then a number if that name is taken. Neither checks the result against `NAME_MAX`, which is 255 bytes on Linux. For a name of 245 ASCII letters, the template's name has 261 bytes and the set-aside name has 265, so the system refuses both although the file's own name is fine. A write then fails before it can replace anything, and a bad file probably stays where it is.

I shorten the original name inside the derived one and keep the ending whole, since the ending is what `isTemporary()` and `isSetAside()` probably recognise. The folder scans in the upload code rely on those two functions to skip such files. Replacing the name with a hash would also fit, but it would make a set-aside file hard to match to its origin. With the new lines, the 245-letter name keeps 239 letters in the temporary and 235 in the first set-aside name, so both come to exactly 255 bytes.

The limit counts encoded bytes, not UTF-16 units, so I measure with `QFile::encodeName`. A name of 122 "ä" takes 244 bytes in UTF-8; its temporary keeps 119 of them and has 254 bytes. A surrogate pair has to go as a whole, or the encoded name would be damaged. A name that exceeds `NAME_MAX` by itself stays unshortened, so that the system still refuses it at the same step. In `setAside()` I compute the room inside the loop, because "-2" needs two more bytes than the plain time. That way a name that fits today keeps all its characters. Two long names can shorten to the same text, but `RENAME_NOREPLACE` already keeps one from replacing the other, and the temporary has its random part.

A test should write and read back a file with a 245-letter name, then set it aside and check that the new name passes `isSetAside()`. It should also check that a template made from a long non-ASCII name fits in `NAME_MAX`, and that a short name gives the same template as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -72,13 +73,30 @@
 constexpr qsizetype kSetAsideTimeLength = 15;
 constexpr int kSetAsideTries = 100;
 
+// name without as much of its end as leaves room for `added` more bytes in a
+// file name (NAME_MAX, counted as encoded). A name too long by itself stays
+// whole, for the system to refuse.
+QString shortenedName(QString name, qsizetype added)
+{
+    if (QFile::encodeName(name).size() > NAME_MAX) {
+        return name;
+    }
+    while (QFile::encodeName(name).size() + added > NAME_MAX) {
+        // Both halves of a surrogate pair go together.
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return name;
+}
+
 } // namespace
 
 QString temporaryTemplate(const QString& path)
 {
     const QFileInfo info(path);
-    return info.absolutePath() + QLatin1String("/.") + info.fileName() + kTemporaryMarker
-        + QString(kTemporaryRandomLength, QLatin1Char('X'));
+    const QString ending = kTemporaryMarker + QString(kTemporaryRandomLength, QLatin1Char('X'));
+    // One byte more than the ending, for the dot.
+    return info.absolutePath() + QLatin1String("/.") + shortenedName(info.fileName(), ending.size() + 1)
+        + ending;
 }
 
 bool isTemporary(const QString& fileName)
@@ -211,12 +229,15 @@
 
 std::optional<QString> setAside(const QString& path, const QString& reason)
 {
-    const QString stem = QFileInfo(path).absoluteFilePath() + kSetAsideMarker
-        + Clock::system().now().toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
+    const QFileInfo info(path);
+    const QString stamp
+        = kSetAsideMarker + Clock::system().now().toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
     const QByteArray from = QFile::encodeName(path);
     int failure = 0;
     for (int n = 1; n <= kSetAsideTries; ++n) {
-        const QString to = n == 1 ? stem : stem + QLatin1Char('-') + QString::number(n);
+        const QString ending = n == 1 ? stamp : stamp + QLatin1Char('-') + QString::number(n);
+        const QString to = info.absolutePath() + QLatin1Char('/')
+            + shortenedName(info.fileName(), ending.size()) + ending;
         // No name that is taken is replaced: an earlier bad file is kept too.
         if (::renameat2(
                 AT_FDCWD, from.constData(), AT_FDCWD, QFile::encodeName(to).constData(), RENAME_NOREPLACE)
